The requests that go through AdsManager each spell out their own tests, log line and mediator lookup. Whether a house-ad request checks the mediator or the house-ad switch first matters, because one order logs a warning and the other stays silent. Today that order is carried only by the operand order of a condition and one comment above the group, so a routine edit can change it unnoticed. Make the required tests and their order explicit at each request that forwards to the mediator, and stop repeating the surrounding steps. Log texts, warnings, gating and mediator calls must stay exactly as they are.

Each display operation here does the same three things: it tests whether the request may go out, writes a line through Say, and fetches Coinwell::Instance() again to make the call. ShowBanner, HideBanner, the native operations and the house-ad operations all follow that shape. The milestone operations follow it without the line. The repetition is tolerable by itself, but it hides the one part that really differs between the requests, which is the set of tests and their order.

That order is observable. The readiness test warns when it fails, while FGLSettings::IsCrossPromoEnabled() is used as a plain switch that turns a request away without a line from this code. ShowCrosspromoIcon evaluates !IsReady() first and the switch second, whereas ShowCrosspromoNativeAd evaluates the switch first. The two conditions contain the same operands around ||, so they look interchangeable, and only the comment above the house-ad group says that they are not.

Take house ads off and no mediator at all. In the present code, ShowCrosspromoIcon calls IsReady(), gets the warning for a missing mediator and returns. ShowCrosspromoNativeAd finds the switch off, short-circuits and returns with nothing logged. If somebody tidies the six conditions into one order, the code still compiles and the same ads appear, but one of these two outcomes changes. I want the source to state that difference where the request is made.

I therefore introduce a small enum, Gate, with three values: Ready, ReadyThenHouseAds and HouseAdsThenReady. The names spell out the order. One function, MediatorBehind, runs the tests for a given value and returns the mediator, or null when a test fails. Returning the pointer, not a bool, means that a caller has the object it needs as soon as the gate has passed, and has nothing to call when it has not.

With the same input, the new code gives the same result. For ReadyThenHouseAds, MediatorBehind skips its first condition because the gate value does not match, runs IsCWAvailable(), which fails and warns, and returns null. For HouseAdsThenReady, the first condition matches, the switch is off, and null comes back before any readiness test runs. For Ready, the comparisons on the gate value short-circuit, so a banner request still never consults the house-ad switch.

The readiness pair has an order of its own. IsReady() relies on && stopping at a missing mediator, so that the log gets one warning and not two. In MediatorBehind the same pair is written as negated operands joined with ||, which also stops at the first failure. I move the comment there and adapt it, because that is now the only place where the order is decided.

IsReady() is a private member declared in the header, so its signature stays. It becomes a comparison of MediatorBehind(Gate::Ready) with null, which keeps its answer and its warnings. The conditional house ad is the remaining user: it has to know whether the mediator is ready before it counts a call, but it does not call the mediator itself, so a yes or no is what it needs. I leave its counting alone, since the frequency rule is a separate matter.

The log line is the second repeated piece. Each request assembles its text from a literal ending in "Called", the kArrow pointer wrapped in std::string, and sometimes the placement name. Announce takes only the request's name and appends the common part, with an overload that adds the placement. For ShowBanner with PlacementNames::MainMenu, both the old and the new code produce "Show Banner Called ----------> Placement Name : MainMenu". Since Announce receives a std::string, the comment about not adding two pointers has no purpose any more.

Begin combines the gate and the line for the requests that write their line before the call. It returns the mediator, and it writes nothing when the request is turned away, just as the early returns do today. I keep the two overloads apart on purpose. HideNativeAd with a placement currently logs no placement name, and using the shorter overload there preserves that text. Adding the name would be a visible change in the log that nobody has asked for.

ShowHouseAdvertisement cannot use Begin, because its line is written only once the house ad has opened and the banner has been hidden. It asks MediatorBehind for HouseAdsThenReady and calls Announce at the end. The fallback still goes to ShowAdvertisement, and the early return while a full-screen ad is showing stays in the same position. That method also holds one mediator pointer across ShowCrossPromoInterstitialAd() where it now fetches the instance again. This is probably safe, because showing an ad should not replace the mediator, and a vanished instance would already be dereferenced as null in the present code.

I considered a template that takes a gate, a name and a lambda for the mediator call. It would fold each operation into one statement, but the bodies would become lambdas around a single call, and the bool results that are discarded with (void) would sit inside them. Plain functions that return a pointer are easier to step through and match the ordinary null tests of C++ code. Member function pointers are less attractive still, because HideNativeAd and SceneLoadEvent are overloaded on the mediator and would need casts.

I also considered giving all six house-ad operations one common order, which would need only two gate values. That would alter when a warning appears, either silencing the icon and video requests or making the native ones speak with house ads off. The loading screen calls ShowCrosspromoNativeAd and HideCrosspromoNativeAd as a matter of course, so extra warnings there would be noise. The aim is to make the difference explicit, not to remove it.

The costs are small. Begin takes its name as a std::string, so a short string is built even when the gate turns the request away, which does not matter at the rate at which screens ask for ads. The milestone operations use MediatorBehind directly, since they write no line today and should not begin to. The remark that passing the readiness test does not promise an analytics adapter remains true and stays where it is.

The existing gate tests should pass unchanged, which is the main check on a rewrite that intends no difference. The cases most worth pinning down are the icon and the native house ad with the switch off and no mediator: the first expects exactly one warning and the second expects no line. I would also pin the full text of one line with a placement and one without, especially HideNativeAd with a placement, and check that a banner request still goes through with house ads off.

@@ -2,9 +2,9 @@
  * Turns a screen's placement entry into a call on the mediator, choosing between the network
  * interstitial and the house ad. ShowAds tests the settings' switch and the entry's own one, then
  * hands over to one of three show methods, which lead into each other: the conditional one to the
- * house or network method, the house one to the network method. The banner, native and milestone
- * operations are thin forwards behind the readiness test. The only state changed here is the pair
- * of counters in the loaded save data.
+ * house or network method, the house one to the network method. The banner, native, house and
+ * milestone operations are thin forwards, each behind the Gate that names its tests and their order.
+ * The only state changed here is the pair of counters in the loaded save data.
  */
 #include "mediation/ads_manager.h"
 
@@ -23,11 +23,45 @@
 using ::LumoraInteractive::Shared::SharedUtils;
 using ::LumoraInteractive::Shared::ToString;
 
-// A plain pointer, so one side of each join with a literal has to be made a std::string first; two
-// pointers cannot be added.
-constexpr const char* kArrow = " ---------->";
-
-void Say(const std::string& line) { SharedUtils::ShowMessage_FGL(line); }
+// What has to hold before a request reaches the mediator, in the order it is tested. The order shows
+// in the log: a failed readiness test writes a warning, the house-ad switch turns away silently.
+enum class Gate {
+  Ready,              // the mediator exists and has been initialised
+  ReadyThenHouseAds,  // the readiness warnings show even with house ads off
+  HouseAdsThenReady,  // silent with house ads off
+};
+
+// The mediator once every test of the gate has passed, else null.
+Coinwell* MediatorBehind(Gate gate) {
+  if (gate == Gate::HouseAdsThenReady && !FGLSettings::IsCrossPromoEnabled()) return nullptr;
+  // The order matters: || stops at a missing mediator, so the log gets one warning rather than both.
+  if (!AdsManager::IsCWAvailable() || !AdsManager::IsCWInitialized()) return nullptr;
+  if (gate == Gate::ReadyThenHouseAds && !FGLSettings::IsCrossPromoEnabled()) return nullptr;
+  return Coinwell::Instance();
+}
+
+// Follows the request's name in every line.
+constexpr const char* kCalled = " Called ---------->";
+
+void Announce(const std::string& request) { SharedUtils::ShowMessage_FGL(request + kCalled); }
+
+void Announce(const std::string& request, PlacementNames placementName) {
+  SharedUtils::ShowMessage_FGL(request + kCalled + " Placement Name : " + ToString(placementName));
+}
+
+// Starts a request that writes its line before the call: the gate, the line, then the mediator to
+// call. A request turned away writes no line and gets null.
+Coinwell* Begin(Gate gate, const std::string& request) {
+  Coinwell* mediator = MediatorBehind(gate);
+  if (mediator != nullptr) Announce(request);
+  return mediator;
+}
+
+Coinwell* Begin(Gate gate, const std::string& request, PlacementNames placementName) {
+  Coinwell* mediator = MediatorBehind(gate);
+  if (mediator != nullptr) Announce(request, placementName);
+  return mediator;
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
   return false;
 }
 
-// The order matters: && stops at a missing mediator, so the log gets one warning rather than both.
-bool AdsManager::IsReady() { return IsCWAvailable() && IsCWInitialized(); }
+// For the conditional house ad, which has to know before it counts but calls no mediator itself.
+bool AdsManager::IsReady() { return MediatorBehind(Gate::Ready) != nullptr; }
 
 bool AdsManager::IsRewardVideoAvailable(PlacementNames rewardPlacement) {
   // The caller vouches for the mediator; a missing one answers "nothing available" rather than crash.
@@ -73,24 +107,24 @@
 }
 
 void AdsManager::ShowAdvertisement(PlacementNames placementName) {
-  if (!IsReady()) return;
-  Say("Show Advertisement Called" + std::string(kArrow) + " Placement Name : " + ToString(placementName));
-  Coinwell::Instance()->ShowInterstitialAd(placementName);
+  Coinwell* mediator = Begin(Gate::Ready, "Show Advertisement", placementName);
+  if (mediator != nullptr) mediator->ShowInterstitialAd(placementName);
 }
 
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
   // With house ads off this shows nothing at all, not even the network interstitial; the fallback
   // below is only for a house ad that did not open.
-  if (!FGLSettings::IsCrossPromoEnabled() || !IsReady()) return;
-  if (!Coinwell::Instance()->ShowCrossPromoInterstitialAd()) {
+  Coinwell* mediator = MediatorBehind(Gate::HouseAdsThenReady);
+  if (mediator == nullptr) return;
+  if (!mediator->ShowCrossPromoInterstitialAd()) {
     // Refused because an ad already covers the screen: the network fallback would be refused too.
-    if (Coinwell::Instance()->IsFullScreenAdShowing()) return;
+    if (mediator->IsFullScreenAdShowing()) return;
     ShowAdvertisement(placementName);
     return;
   }
   // Reached only once the house ad has opened, so a refused one leaves the banner up.
   HideBanner();
-  Say("Show CrossPromo Called" + std::string(kArrow) + " Placement Name : " + ToString(placementName));
+  Announce("Show CrossPromo", placementName);
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
@@ -130,94 +164,83 @@
 }
 
 void AdsManager::ShowBanner(PlacementNames placementName) {
-  if (!IsReady()) return;
-  Say("Show Banner Called" + std::string(kArrow) + " Placement Name : " + ToString(placementName));
-  Coinwell::Instance()->ShowBannerAd(placementName);
+  Coinwell* mediator = Begin(Gate::Ready, "Show Banner", placementName);
+  if (mediator != nullptr) mediator->ShowBannerAd(placementName);
 }
 
 void AdsManager::HideBanner() {
-  if (!IsReady()) return;
-  Say("Hide Banner Called" + std::string(kArrow));
-  Coinwell::Instance()->HideBanner();
+  Coinwell* mediator = Begin(Gate::Ready, "Hide Banner");
+  if (mediator != nullptr) mediator->HideBanner();
 }
 
 void AdsManager::ShowNativeAd(PlacementNames placementName) {
-  if (!IsReady()) return;
-  Say("Show NativeAd Called" + std::string(kArrow) + " Placement Name : " + ToString(placementName));
-  Coinwell::Instance()->ShowNativeAd(placementName);
+  Coinwell* mediator = Begin(Gate::Ready, "Show NativeAd", placementName);
+  if (mediator != nullptr) mediator->ShowNativeAd(placementName);
 }
 
 void AdsManager::HideNativeAd(PlacementNames placementName) {
-  if (!IsReady()) return;
-  Say("Hide NativeAd Called" + std::string(kArrow));
-  Coinwell::Instance()->HideNativeAd(placementName);
+  Coinwell* mediator = Begin(Gate::Ready, "Hide NativeAd");
+  if (mediator != nullptr) mediator->HideNativeAd(placementName);
 }
 
 void AdsManager::HideNativeAd() {
-  if (!IsReady()) return;
-  Say("Hide NativeAd Called" + std::string(kArrow));
-  Coinwell::Instance()->HideNativeAd();
-}
-
-// House ads. Icon and video test readiness first (so its warnings show even with house ads off),
-// native tests the switch first (silent when off).
+  Coinwell* mediator = Begin(Gate::Ready, "Hide NativeAd");
+  if (mediator != nullptr) mediator->HideNativeAd();
+}
+
+// House ads. Icon and video pass ReadyThenHouseAds, native passes HouseAdsThenReady; the two differ
+// in what the log shows with house ads off.
 
 void AdsManager::ShowCrosspromoIcon() {
-  if (!IsReady() || !FGLSettings::IsCrossPromoEnabled()) return;
-  Say("Show Icon Called" + std::string(kArrow));
-  (void)Coinwell::Instance()->ShowCrossPromoIconAd();
+  Coinwell* mediator = Begin(Gate::ReadyThenHouseAds, "Show Icon");
+  if (mediator != nullptr) (void)mediator->ShowCrossPromoIconAd();
 }
 
 void AdsManager::DestroyCrosspromoIcon() {
-  if (!IsReady() || !FGLSettings::IsCrossPromoEnabled()) return;
-  Say("Destroy Icon Called" + std::string(kArrow));
-  Coinwell::Instance()->DestroyCrossPromoAd(AdTypes::ICON);
+  Coinwell* mediator = Begin(Gate::ReadyThenHouseAds, "Destroy Icon");
+  if (mediator != nullptr) mediator->DestroyCrossPromoAd(AdTypes::ICON);
 }
 
 void AdsManager::ShowCrosspromoVideoAd() {
-  if (!IsReady() || !FGLSettings::IsCrossPromoEnabled()) return;
-  Say("Show VideoAd Called" + std::string(kArrow));
-  (void)Coinwell::Instance()->ShowCrossPromoVideoAd();
+  Coinwell* mediator = Begin(Gate::ReadyThenHouseAds, "Show VideoAd");
+  if (mediator != nullptr) (void)mediator->ShowCrossPromoVideoAd();
 }
 
 void AdsManager::HideCrosspromoVideoAd() {
-  if (!IsReady() || !FGLSettings::IsCrossPromoEnabled()) return;
-  Say("Hide VideoAd Called" + std::string(kArrow));
-  Coinwell::Instance()->DestroyCrossPromoAd(AdTypes::VIDEO);
+  Coinwell* mediator = Begin(Gate::ReadyThenHouseAds, "Hide VideoAd");
+  if (mediator != nullptr) mediator->DestroyCrossPromoAd(AdTypes::VIDEO);
 }
 
 void AdsManager::ShowCrosspromoNativeAd() {
-  if (!FGLSettings::IsCrossPromoEnabled() || !IsReady()) return;
-  Say("Show NativeAd Called" + std::string(kArrow));
-  (void)Coinwell::Instance()->ShowCrossPromoNativeAd();
+  Coinwell* mediator = Begin(Gate::HouseAdsThenReady, "Show NativeAd");
+  if (mediator != nullptr) (void)mediator->ShowCrossPromoNativeAd();
 }
 
 void AdsManager::HideCrosspromoNativeAd() {
-  if (!FGLSettings::IsCrossPromoEnabled() || !IsReady()) return;
-  Say("Hide NativeAd Called" + std::string(kArrow));
-  Coinwell::Instance()->DestroyCrossPromoAd(AdTypes::NATIVE);
+  Coinwell* mediator = Begin(Gate::HouseAdsThenReady, "Hide NativeAd");
+  if (mediator != nullptr) mediator->DestroyCrossPromoAd(AdTypes::NATIVE);
 }
 
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene) {
   // IsInitialized turns true before the adapters exist, so passing this test does not promise an
   // analytics adapter; the mediator tests for that itself.
-  if (!IsReady()) return;
-  Coinwell::Instance()->SceneLoadEvent(CurrentScene);
+  Coinwell* mediator = MediatorBehind(Gate::Ready);
+  if (mediator != nullptr) mediator->SceneLoadEvent(CurrentScene);
 }
 
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene, int LevelIndex) {
-  if (!IsReady()) return;
-  Coinwell::Instance()->SceneLoadEvent(CurrentScene, LevelIndex);
+  Coinwell* mediator = MediatorBehind(Gate::Ready);
+  if (mediator != nullptr) mediator->SceneLoadEvent(CurrentScene, LevelIndex);
 }
 
 void AdsManager::LevelCompletedEvent(int levelIndex) {
-  if (!IsReady()) return;
-  Coinwell::Instance()->LevelWinEvent(levelIndex);
+  Coinwell* mediator = MediatorBehind(Gate::Ready);
+  if (mediator != nullptr) mediator->LevelWinEvent(levelIndex);
 }
 
 void AdsManager::LevelFailedEvent(int levelIndex) {
-  if (!IsReady()) return;
-  Coinwell::Instance()->LevelFailedEvent(levelIndex);
+  Coinwell* mediator = MediatorBehind(Gate::Ready);
+  if (mediator != nullptr) mediator->LevelFailedEvent(levelIndex);
 }
 
 }  // namespace LumoraInteractive::Coinwell
